When `balance play` cannot write its results, the failure is hard to see. An output directory that cannot be created ends the process with an uncaught exception. An unwritable `results.csv` goes unnoticed, and a `results.json` that fails only as its last data is written still counts as success. Report these failures on stderr with exit code 1, and refuse a bad directory or CSV before any level is played.

The code for one seed calls `fs::create_directories(o.outDir)` in its throwing form, with no `try` around it. If `--out` names an existing regular file, the `filesystem_error` leaves `main` and the program terminates without a message of its own. The `csv` stream is then opened and given its header, but its state is not checked. At the end, `return json ? 0 : 1` tests only the JSON stream, says nothing when that stream has failed, and runs before the stream's destructor has flushed the buffer.

The CSV case is the most misleading one. Suppose the directory is writable but holds a `results.csv` from an earlier session that this user may not write. Today the open fails silently, the campaign plays, `results.json` is written and the exit code is 0, while the old CSV still sits there looking like the new result. With the check, the process prints that it cannot write that path and returns 1 before the campaign starts. Likewise, `--out notes.txt`, where `notes.txt` is a regular file, gives a message with the path and the system's reason instead of an abort.

I use the `std::error_code` overload of `create_directories` rather than widening a `try` block, because the failure is then handled where it occurs and the message can name the directory. The header has to be flushed before I test `csv`, since a small write stays in the buffer and a full disk would otherwise pass the check. A side effect is that the header line is on disk before the first try ends, which is harmless. The messages carry the seed, because `RunSeeds` runs one `balance play` process per seed and several of them may share a terminal.

The CSV can also fail later, for example when the disk fills up during play. I considered throwing as soon as a row is lost, but the rows are also collected in `rows`, and the JSON may still be written in full. So I let the campaign finish, write the JSON, and then report. A stream's error state persists until it is cleared, so a single test of `csv` at the end is enough to catch an earlier failed row. Closing both streams first matters most for the JSON: a short document may fit entirely in the buffer, so on a full disk the present test sees a good stream and returns 0. After `close()`, the failed write shows in the stream state. Each file gets its own message, so a failure of both is reported as two.

A successful seed still returns 0 with the same file contents. The existing exit code 1 fits these failures, so the driver should need no change, though how it words a failed seed still has to be checked. Tests should pin down three cases: `--out` naming a regular file, an unwritable `results.csv` in a good directory, and an unwritable `results.json`. All three should return 1 with the path on stderr, and the first two should do so without playing a level.

@@ -137,9 +137,26 @@
     }
 
     // One seed: rows as they come, to the CSV at once (a crash keeps what was played).
-    fs::create_directories(o.outDir);
-    std::ofstream csv(fs::path(o.outDir) / "results.csv", std::ios::trunc);
+    const fs::path csvPath = fs::path(o.outDir) / "results.csv";
+    const fs::path jsonPath = fs::path(o.outDir) / "results.json";
+    const auto cannotWrite = [&](const fs::path& file) {
+        std::fprintf(stderr, "balance: seed %llu: cannot write %s\n", static_cast<unsigned long long>(o.seed),
+                     file.string().c_str());
+    };
+    std::error_code ec;
+    fs::create_directories(o.outDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "balance: seed %llu: cannot create the directory %s: %s\n",
+                     static_cast<unsigned long long>(o.seed), o.outDir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    std::ofstream csv(csvPath, std::ios::trunc);
     csv << bl::CsvHeader() << "\n";
+    csv.flush();
+    if (!csv) {  // found out before any level is played, not after the whole campaign
+        cannotWrite(csvPath);
+        return 1;
+    }
     int settled = 0;
     const int levels = o.to - o.from + 1;
     bl::Json rows = bl::Json::array();
@@ -164,7 +181,12 @@
         std::fprintf(stderr, "balance: seed %llu: %s\n", static_cast<unsigned long long>(o.seed), e.what());
         return 1;
     }
-    std::ofstream json(fs::path(o.outDir) / "results.json", std::ios::trunc);
+    std::ofstream json(jsonPath, std::ios::trunc);
     json << bl::Json{{"seed", o.seed}, {"rows", rows}}.dump(1) << "\n";
-    return json ? 0 : 1;
+    // Closing writes what is still buffered: only then is it known whether the files are whole.
+    csv.close();
+    json.close();
+    if (!csv) cannotWrite(csvPath);
+    if (!json) cannotWrite(jsonPath);
+    return csv && json ? 0 : 1;
 }
